The progress position is read from `out_time_us` only. When that key is missing or holds no usable number, the reported time stays at the previous block's value, or at zero, even if the same block carries the position as a clock, such as `out_time=00:01:30.500000`.

Please accept the `out_time` clock as a source for the position too, so that time and bitrate keep moving. A negative, malformed or `N/A` clock must keep the previous value, as unreadable numbers do today. If a block has both keys with readable values, the later line counts.

`Feed` picks the position out of a progress block by comparing the key with `out_time_us` and handing the value to `readNumber`, which stores it in `values_.timeUs`. The clock form of the same position arrives under the key `out_time`, and that name is not equal to `out_time_us`, so its value never reaches `timeUs`. The file comment says that a missing or unreadable value keeps the previous block's number. For the position this means that a stream without a usable `out_time_us` looks frozen, although the time is right there in another line.

The effect is wider than one field. The header describes the report as carrying both a time and a bitrate, with bitrate being size over time. The console translator builds its last progress line from these values, so a stale `timeUs` makes the time stand still and probably makes the bitrate wrong as well, because the size keeps growing against an old duration.

Take a first block that contains `out_time=00:01:30.500000` and no `out_time_us`. Under the present lines `timeUs` is still 0 when the block closes. With the clock understood, one minute is 60 seconds, plus 30 seconds and a half, so `timeUs` becomes 90500000. That is the same number that `out_time_us=90500000` gives through `readNumber`, and everything computed from the field follows without further work.

I cannot simply pass the clock to `readNumber`. It insists that `from_chars` consumes the whole trimmed text, so `00:01:30.500000` stops at the first colon and is rejected, which is the right behaviour for a plain number. Relaxing that check would let `12abc` through for the other keys. A separate `readClock` keeps the strict rule intact and follows the same contract: trim first, write the output only if the entire text makes sense, and otherwise leave it alone. I also prefer it to `sscanf`, since a `string_view` is not guaranteed to be null-terminated and `from_chars` is already the tool in use here.

The sign needs care. Before the first packet the time can be negative, and a clock then looks like `-00:00:00.023220`. If I parsed the hours directly into a signed integer, `-00` would come out as 0, the sign would be lost, and `timeUs` would be set to 23220. So `takeDigits` requires the first character to be a digit before it calls `from_chars`. That clock is then refused at once and the previous value stays, just as `readNumber` refuses a negative number. `N/A` fails on the same test.

The fraction must not be read as an ordinary integer, because `.5` and `.500000` mean the same thing while 5 and 500000 do not. I give each digit a weight, starting at 100000 microseconds and dividing by ten each time. Six digits therefore give exact microseconds, shorter fractions scale correctly, and digits after the sixth add nothing because the weight has reached 0. The fraction is optional, so `00:00:10` reads as 10000000. Text left over after it, as in `00:00:10.5x`, rejects the value.

Range checks complete the parser. Minutes and seconds above 59 are not a clock, so `00:75:00` keeps the old value. Hours may go well past two digits for a long recording, but they need some ceiling, because the multiplication into microseconds could otherwise overflow `int64_t`. A limit of 999999 hours gives at most about 3.6e15 microseconds, which fits easily. A digit run too long for `int64_t` is already refused through the error code of `from_chars`.

When a block has both keys, whichever readable line comes later sets `timeUs`. Giving `out_time_us` fixed priority would need a flag that lives across calls, like `qSeen_`, and that would mean a new member in the class. I don't think it is worth it: the clock can express microseconds, so the two keys should agree for the same block. If `out_time_us` is `N/A` but the clock is readable, the clock now fills the gap. The new branch compares the exact key `out_time`, so `out_time_ms` does not match it, and it falls through to the same false result as the other value keys, so block boundaries do not move.

A test should feed a block with only the clock and expect 90500000 in `Values().timeUs`, then feed a negative clock, `N/A`, `00:75:00` and a clock with trailing text, expecting that number to survive each time. A short fraction such as `00:00:01.5` should give 1500000, and a trailing `\r` should make no difference. It is also worth checking that any existing sample blocks with both keys carry matching times, since the clock is no longer ignored there.

@@ -2,11 +2,14 @@
  * Feed takes ffmpeg's progress output one line at a time, stores the keys it knows in one
  * ProgressValues that lives across blocks, and reports the "progress=" line that closes each
  * block. A missing or unreadable value therefore keeps the previous block's number.
+ * The position is read from "out_time_us" and from the "out_time" clock; both name the same
+ * moment, so whichever readable one comes later in the block counts.
  * FormatProgressLine renders a snapshot of those values.
  */
 #include "divuvo/ProgressLine.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace quillabe::divuvo {
@@ -22,6 +25,28 @@
     return text;
 }
 
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Moves a run of digits from the front of text into out. A sign is refused: "-00" would read as 0.
+bool takeDigits(std::string_view& text, int64_t& out) {
+    if (!startsWithDigit(text))
+        return false;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // "N/A", a negative time before the first packet, or garbage leave the old value in place.
 template <typename T> void readNumber(std::string_view text, T& out) {
     T value{};
@@ -30,6 +55,26 @@
     // The whole trimmed text must be consumed, so "12abc" is rejected rather than read as 12.
     if (ec == std::errc() && end == text.data() + text.size() && value >= 0)
         out = value;
+}
+
+// Reads "HH:MM:SS.ffffff" as microseconds; like readNumber, anything else leaves the old value.
+void readClock(std::string_view text, int64_t& out) {
+    text = trimmed(text);
+    int64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    if (!takeDigits(text, hours) || !takeChar(text, ':') || !takeDigits(text, minutes) ||
+        !takeChar(text, ':') || !takeDigits(text, seconds))
+        return;
+    if (takeChar(text, '.')) {
+        // After the sixth digit the weight is 0, so finer digits are dropped.
+        for (int64_t weight = 100000; startsWithDigit(text); weight /= 10) {
+            fraction += (text.front() - '0') * weight;
+            text.remove_prefix(1);
+        }
+    }
+    // The limit on hours keeps the product below well inside int64_t.
+    if (!text.empty() || hours > 999999 || minutes > 59 || seconds > 59)
+        return;
+    out = ((hours * 60 + minutes) * 60 + seconds) * 1000000 + fraction;
 }
 
 } // namespace
@@ -60,6 +105,8 @@
         readNumber(value, values_.sizeBytes);
     } else if (key == "out_time_us") {
         readNumber(value, values_.timeUs);
+    } else if (key == "out_time") {
+        readClock(value, values_.timeUs);
     } else if (!qSeen_ && key.starts_with("stream_") && key.ends_with("_q")) {
         // The first video stream's quantizer, as the old line showed.
         qSeen_ = true;
